The conversions between bytes and characters decide in several steps which code page they deal with, and a code page that none of the steps knows is quietly treated as one without characters. The generated tables are found by the position of the enumerator, which nothing checks: a code page added among the tabled ones would read a neighbour's table without any complaint. The search for a character's byte also exists twice, with different treatment of characters above 0xFFFF. Make such omissions show up when the program is built, and keep one search. Every conversion must give the same results as today.

I start with how characterOf chooses its conversion today. It tests for Windows1251, then asks hasTable, and only then enters a switch that handles Koi8SevenBit, Koi7Capitals and Koi7Small. The rest lands in default and returns an empty optional. byteOf makes the same decision again in its own way, with three if statements and a final return whose comment says that UTF-8 and both KOI-7 pages end there.

An empty optional is a legitimate answer in both functions, because it means that the code page has no such mapping. That is why falling through is a problem. If somebody adds an enumerator after Windows1252 and forgets these functions, hasTable is false for it and both functions answer as if the page were empty. The guess command turns a missing byte into "?" with value_or, so there the mistake would look like ordinary unmappable text.

The second weakness is tableIndex. It subtracts Koi8R from the enumerator, so the enumeration must list the tabled pages in the order of the generated arrays. Suppose a new page without a table is placed between Koi8U and Cp866. Its index is 2, which is below TabledCodePageCount, so it would read the table of Cp866. Cp866 would then read the next table, and so on, while Windows1252 would move to index 6 and lose its table altogether. All of this compiles today.

There is also a trap in the arithmetic. For Windows1251 the subtraction wraps round to a huge unsigned value, and the comment has to warn that hasTable must come first. hasTable in turn excludes Windows1251 explicitly and relies on the bound for the pages after Windows1252. The code is correct, but its correctness lies in the order of the tests and in two comments.

I want each of the two public functions to name every CodePage enumerator in one switch without a default. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, then points at both functions as soon as a page is added. Whether the build turns that warning into an error still has to be checked, but even as a warning it is much better than silence.

With the six tabled pages listed as case labels, hasTable has no job left. tableIndex is then reached only for pages that have a table, so the wrap-round for Windows1251 cannot occur on any path. I keep the subtraction, make the function constexpr and pin its results with static_assert: Koi8U must be 1, Cp866 must be 2, and so on up to Windows1252 at 5. A last assertion demands that the index of Windows1252 plus one equals TabledCodePageCount. The misplaced page from my example then stops the build.

I considered replacing the subtraction with a switch that returns a literal index for each page. It would survive a reordering of the enumerators, but it would be a third list of the tabled pages, and it would need an answer for pages without a table. The header of the generated tables states that they follow the order of CodePage, so checking that statement is closer to the existing design than working around it. The assertions cannot look into the table contents, of course; they only fix which index each page uses.

The other duplication is the binary search. tableByteOf refuses anything above 0xFFFF, narrows the key to char16_t and searches. windows1251ByteShowing searches the stand-ins with a 32-bit key and has no such test. Both then compare the entry they found with ch. The wider key is the simpler form, because the entries hold 16-bit characters and a larger key is therefore greater than each of them: the search runs to the end and finds nothing. One helper, byteIn, can serve both arrays this way.

The arrays differ in length, 256 entries for a code page and Windows1251StandInCount for the stand-ins, so the helper needs a parameter that accepts both. A template on the length would work, but std::span of const ByteOfCharacter says the same with less. The core headers already default a three-way comparison, so the project is built as C++20 and the span header is available.

sevenBitCharacterOf currently calls characterOf for Koi8R, which goes back through the public dispatch only to arrive at the table. With a small tableCharacterOf beside tableByteOf it can ask the table directly. The result is the same character, and the two directions of the table lookup become a visible pair.

Two inputs show that the results hold. For Koi8SevenBit and byte 0x41, the present code sets the eighth bit, gets 0xC1 and receives U+0430, the small Cyrillic "а", through characterOf; the new code reads the same table entry through tableCharacterOf and returns U+0430 too. For byteOf with Koi8R and U+1F600, the present code returns an empty optional at the 0xFFFF test, while the new code reaches the end of the entries and returns an empty optional there. windows1251ByteShowing gives "?" for U+1F600 before and after.

The C1 control codes need care in windows1251ByteShowing. U+0098 has a Windows-1251 byte of its own but must still be shown by its stand-in, so the c1Control test and the early return stay exactly as they are. Only the search after them is replaced, with value_or supplying the "?" when byteIn finds nothing.

A CodePage value that is no enumerator, made by a cast, gets an empty optional from both functions today. The return after each switch keeps that answer and also spares a warning about a missing return value. Utf8 gets its own label in both switches, and in byteOf the two KOI-7 pages share it, since the CodePage header says that they are only read from.

A test should pin the results rather than the structure. It can take one known pair from each tabled page in both directions, which would expose a shifted index, and check that Utf8 yields nothing from either function and that both KOI-7 pages yield nothing from byteOf. A character above 0xFFFF, preferably one such as U+10041 whose low 16 bits are an ordinary letter, should give an empty optional from byteOf and "?" from windows1251ByteShowing. The existing guesser tests probably cover much of the rest, since they build their samples with these functions.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
-// Maps bytes to characters and back, one code page at a time. characterOf and byteOf try the
-// Windows-1251 conversion first, then the generated tables through tableIndex, and last the 7-bit
-// codes, which are worked out from KOI8-R or the layout table. A missing mapping is an empty
+// Maps bytes to characters and back, one code page at a time. characterOf and byteOf each name
+// every code page in a switch without a default, so that the compiler can warn of one that was
+// forgotten. Windows-1251 has its own conversion, six code pages have generated tables, and the
+// 7-bit codes are worked out from KOI8-R or the layout table. A missing mapping is an empty
 // optional, and UTF-8 gets nothing else from either. windows1251ByteShowing has a byte for every
 // character, if only "?".
 constexpr unsigned char EighthBit = 0x80;
@@ -25,33 +27,42 @@
 constexpr unsigned char FirstLayoutByte = 0x60;
 constexpr unsigned char LastLayoutByte = 0x7E;
 
-// The generated tables start with the code page after Windows-1251.
-std::size_t tableIndex(CodePage codePage) {
-    // Koi8R gives 0 and Windows1252 gives 5; Windows1251 would wrap round to a huge index, so
-    // hasTable has to come first.
+// The place of a code page in the generated tables, which start with the code page after
+// Windows-1251. Only for a code page that has a table.
+constexpr std::size_t tableIndex(CodePage codePage) {
     return static_cast<std::size_t>(codePage) - static_cast<std::size_t>(CodePage::Koi8R);
 }
 
-bool hasTable(CodePage codePage) {
-    // Utf8 gives 6 and fails the bound, as do the 7-bit pages after it.
-    return codePage != CodePage::Windows1251 && tableIndex(codePage) < TabledCodePageCount;
-}
-
-// Needs a code page that has a table, since the index is not checked here.
+// The tables do not say whose they are: their order is that of the enumerators. A code page put
+// among these without a table would make the later ones read the wrong table.
+static_assert(tableIndex(CodePage::Koi8U) == 1);
+static_assert(tableIndex(CodePage::Cp866) == 2);
+static_assert(tableIndex(CodePage::Iso8859_5) == 3);
+static_assert(tableIndex(CodePage::MacCyrillic) == 4);
+static_assert(tableIndex(CodePage::Windows1252) == 5);
+static_assert(tableIndex(CodePage::Windows1252) + 1 == TabledCodePageCount);
+
+// The byte of `ch` among `entries`, which are sorted by character.
+std::optional<unsigned char> byteIn(std::span<const ByteOfCharacter> entries, char32_t ch) {
+    // The key stays 32 bits wide, so a character above 0xFFFF needs no test of its own: every
+    // entry is below it.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), ch,
+        [](const ByteOfCharacter& entry, char32_t key) { return entry.character < key; });
+    // The search stops at the first entry not below `ch`, which may be a different character.
+    if (found == entries.end() || found->character != ch) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// Both need a code page that has a table, since the index is not checked here.
+char32_t tableCharacterOf(CodePage codePage, unsigned char byte) {
+    return SingleByteCharacters[tableIndex(codePage)][byte];
+}
+
 std::optional<unsigned char> tableByteOf(CodePage codePage, char32_t ch) {
-    const auto& encodings = SingleByteEncodings[tableIndex(codePage)];
-    // The table's keys have 16 bits, so a character beyond them cannot be in it.
-    if (ch > 0xFFFF) {
-        return std::nullopt;
-    }
-    const auto found = std::lower_bound(
-        encodings.begin(), encodings.end(), static_cast<char16_t>(ch),
-        [](const ByteOfCharacter& entry, char16_t key) { return entry.character < key; });
-    // The search stops at the first entry not below `ch`, which may be a different character.
-    if (found == encodings.end() || found->character != ch) {
-        return std::nullopt;
-    }
-    return found->byte;
+    return byteIn(SingleByteEncodings[tableIndex(codePage)], ch);
 }
 
 std::optional<char32_t> sevenBitCharacterOf(unsigned char byte) {
@@ -62,7 +73,7 @@
         return byte;
     }
     // 0x41 becomes 0xC1, the small Cyrillic "а" of KOI8-R, where ASCII has a capital "A".
-    return characterOf(CodePage::Koi8R, static_cast<unsigned char>(byte | EighthBit));
+    return tableCharacterOf(CodePage::Koi8R, static_cast<unsigned char>(byte | EighthBit));
 }
 
 std::optional<unsigned char> sevenBitByteOf(char32_t ch) {
@@ -133,35 +144,50 @@
 }
 
 std::optional<char32_t> characterOf(CodePage codePage, unsigned char byte) {
-    if (codePage == CodePage::Windows1251) {
+    switch (codePage) {
+    case CodePage::Windows1251:
         return unicodeOfCp1251(byte);
-    }
-    if (hasTable(codePage)) {
-        return SingleByteCharacters[tableIndex(codePage)][byte];
-    }
-    switch (codePage) {
+    case CodePage::Koi8R:
+    case CodePage::Koi8U:
+    case CodePage::Cp866:
+    case CodePage::Iso8859_5:
+    case CodePage::MacCyrillic:
+    case CodePage::Windows1252:
+        return tableCharacterOf(codePage, byte);
     case CodePage::Koi8SevenBit:
         return sevenBitCharacterOf(byte);
     case CodePage::Koi7Capitals:
         return layoutCharacterOf(byte, LetterCase::Capital);
     case CodePage::Koi7Small:
         return layoutCharacterOf(byte, LetterCase::Small);
-    default:
-        return std::nullopt;
-    }
+    case CodePage::Utf8:
+        // Not a single-byte code page.
+        return std::nullopt;
+    }
+    // Reached only by a value that is no enumerator.
+    return std::nullopt;
 }
 
 std::optional<unsigned char> byteOf(CodePage codePage, char32_t ch) {
-    if (codePage == CodePage::Windows1251) {
+    switch (codePage) {
+    case CodePage::Windows1251:
         return cp1251OfUnicode(ch);
-    }
-    if (hasTable(codePage)) {
+    case CodePage::Koi8R:
+    case CodePage::Koi8U:
+    case CodePage::Cp866:
+    case CodePage::Iso8859_5:
+    case CodePage::MacCyrillic:
+    case CodePage::Windows1252:
         return tableByteOf(codePage, ch);
-    }
-    if (codePage == CodePage::Koi8SevenBit) {
+    case CodePage::Koi8SevenBit:
         return sevenBitByteOf(ch);
-    }
-    // UTF-8 and both KOI-7 pages end here.
+    case CodePage::Utf8:
+    case CodePage::Koi7Capitals:
+    case CodePage::Koi7Small:
+        // UTF-8 is no single-byte code page, and the KOI-7 pages are only read from.
+        return std::nullopt;
+    }
+    // Reached only by a value that is no enumerator.
     return std::nullopt;
 }
 
@@ -170,15 +196,7 @@
     if (const auto own = cp1251OfUnicode(ch); own && !c1Control) {
         return *own;
     }
-    // The key stays 32 bits wide, so a character above 0xFFFF needs no test of its own: it matches
-    // no entry and becomes "?".
-    const auto found = std::lower_bound(
-        Windows1251StandIns.begin(), Windows1251StandIns.end(), ch,
-        [](const ByteOfCharacter& entry, char32_t key) { return entry.character < key; });
-    if (found != Windows1251StandIns.end() && found->character == ch) {
-        return found->byte;
-    }
-    return '?';
+    return byteIn(Windows1251StandIns, ch).value_or('?');
 }
 
 } // namespace velmora
